The body of `main` in the window probe mixes three jobs: running the probe, decoding the module's first second and painting the test picture. The decoding sits in a thread lambda with a nested conditional that finds the peak, and the painting sits deep in the frame loop, with the same colour-mapping call written out four times. Please simplify this so that `main` reads as the sequence of probe steps, and the peak search and the bar colours can be understood at a glance. The printed text, the reported peak and the painted bars must stay as they are.

`main` carries two pieces of detail that have little to do with the order of the probe's steps. The first is the body of the `decoder` thread: it opens the module, renders 44100 stereo frames at 44100 Hz into a buffer of `2 * 44100` floats, searches that buffer for the peak and catches `openmpt::exception`. The second is the painting inside the frame loop, which fetches the window surface, builds a colour array, fills four bars and updates the window. A reader who wants the sequence has to skip over both.

The least readable line is the peak search. `peak = s > peak ? s : (-s > peak ? -s : peak)` is a maximum of absolute values, but it takes two comparisons and a negation to say so. The standard library already has the words for it, so I can write `std::max<double>(peak, std::fabs(s))`. The explicit `double` is needed because `peak` is a double and `std::fabs(s)` is a float, so template deduction would otherwise fail on two different types.

The results match for every kind of sample. With `peak` at 0.25 and `s` at -0.5, the present line finds -0.5 > 0.25 false, then 0.5 > 0.25 true, and stores 0.5; the new line takes the maximum of 0.25 and 0.5 and also stores 0.5. With `s` at 0.1, both leave 0.25. A NaN sample fails both present comparisons and leaves `peak` alone. `std::max` returns its first argument when the comparison is false, so keeping `peak` as the first argument preserves that too.

I move the decoding into a function that takes the bytes and returns the peak, so the lambda shrinks to a single assignment. The thread itself has to stay in `main`, because running the decoder on a second thread is part of what the probe checks. Calling the function directly would be shorter, but it would silently drop that check. The assignment happens inside the thread and `decoder.join()` still comes before the `printf` that reads `peak`, so the access remains safe.

The failure value deserves care. Today `peak` starts at -1.0 and becomes 0.0 only after the read has succeeded, so a module that libopenmpt rejects is reported at -1.000, while a silent one is reported at 0.000. The new function keeps that distinction by returning -1.0 from the catch block and starting its own local `peak` at 0.0 after the read. It catches the same exception type and prints the same "module: caught" text from the same thread. Any other exception still escapes the thread, as it does now.

For the painting, the repetition is in `SDL_MapRGB(surface->format, ...)`, which appears once per colour. Only the red, green and blue values differ, so a table of `SDL_Color` entries holds them and the loop makes the mapping call once for each bar. `SDL_Color` also has an alpha member, which I set to 255 so the table is fully spelled out. `SDL_MapRGB` takes only the three colour components, so alpha has no effect on the picture. I prefer SDL's own type to a bare array of bytes because `c.r`, `c.g` and `c.b` say what each number is.

The bar geometry keeps its expressions exactly. On a surface of height 240, the bars start at rows 0, 60, 120 and 180, each 60 rows high, both before and after. On a height of 242, the starts are 0, 60, 121 and 181 with a height of 60, so integer division leaves row 120 and row 241 unfilled in both versions. I do not tidy that rounding here, because the aim is a simpler shape with the same picture.

The missing-surface case also needs attention. At present a null surface skips the painting, but `++frames` and `SDL_Delay(16)` still run. In a separate function the check becomes an early return, and because the counter and the delay stay in the loop, the frame count behaves as before. Putting `++frames` inside the drawing function would have tied the count to successful painting, which is a different meaning. The comment about the screenshot moves along with the bars, since it explains why they exist.

Both functions go in an unnamed namespace, as nothing outside this program needs them, and `<algorithm>` and `<cmath>` join the includes for `std::max` and `std::fabs`. The probe is itself a check, so I would compare its output before and after for three inputs: a playable module, which should give the same peak to three decimals; a file of arbitrary bytes, which should give the caught message and -1.000; and a silent module, which should give 0.000. A screenshot should show red, green, blue and light grey bars from top to bottom.

@@ -5,6 +5,8 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,39 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The loudest sample of the module's first second, or -1 when libopenmpt cannot read the data.
+double firstSecondPeak(const std::vector<std::uint8_t>& data) {
+    try {
+        openmpt::module module(data);
+        std::vector<float> buffer(2 * 44100);
+        module.read_interleaved_stereo(44100, 44100, buffer.data());
+        double peak = 0.0;
+        for (float s : buffer) peak = std::max<double>(peak, std::fabs(s));
+        return peak;
+    } catch (const openmpt::exception& e) {
+        std::printf("module: caught %s\n", e.what());
+        return -1.0;
+    }
+}
+
+// Paints four bars, so a screenshot shows the window was really drawn.
+void drawBars(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return;
+    const SDL_Color colours[4] = {
+        {200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}, {230, 230, 230, 255}};
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Color& c = colours[i];
+        SDL_Rect bar{0, i * surface->h / 4, surface->w, surface->h / 4};
+        SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, c.r, c.g, c.b));
+    }
+    SDL_UpdateWindowSurface(window);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     SDL_SetMainReady();
@@ -31,17 +66,7 @@
     const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
     double peak = -1.0;
-    std::thread decoder([&] {
-        try {
-            openmpt::module module(data);
-            std::vector<float> buffer(2 * 44100);
-            module.read_interleaved_stereo(44100, 44100, buffer.data());
-            peak = 0.0;
-            for (float s : buffer) peak = s > peak ? s : (-s > peak ? -s : peak);
-        } catch (const openmpt::exception& e) {
-            std::printf("module: caught %s\n", e.what());
-        }
-    });
+    std::thread decoder([&] { peak = firstSecondPeak(data); });
     decoder.join();
     std::printf("module %s: first second peaks at %.3f\n", modulePath, peak);
 
@@ -65,18 +90,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface) {
-            // Four bars, so a screenshot shows the window was really drawn.
-            const std::uint32_t colours[4] = {
-                SDL_MapRGB(surface->format, 200, 30, 30), SDL_MapRGB(surface->format, 30, 200, 30),
-                SDL_MapRGB(surface->format, 30, 30, 200), SDL_MapRGB(surface->format, 230, 230, 230)};
-            for (int i = 0; i < 4; ++i) {
-                SDL_Rect bar{0, i * surface->h / 4, surface->w, surface->h / 4};
-                SDL_FillRect(surface, &bar, colours[i]);
-            }
-            SDL_UpdateWindowSurface(window);
-        }
+        drawBars(window);
         ++frames;
         SDL_Delay(16);
     }
